The display check tests only look at where a compositor's socket is and whether it answers. Nothing checks the step that matters to the user: which window system a start chooses from QT_QPA_PLATFORM and the display variables, and which line it prints when no display is found. A compositor that hands its socket over in WAYLAND_SOCKET is not tested either, nor is an unset WAYLAND_DISPLAY as opposed to an empty one. Please cover these cases. The tests must pass whether or not Qt's Wayland plugin is installed, and must leave the environment as they found it.

The opening comment of the tests says what they are about: where a Wayland client finds its compositor, and that only one that accepts the connection counts. That is the lower half of the display check. The upper half, in `ChosenWindowSystem` and `SaidThereIsNoDisplay`, turns those answers into a decision and into a message for the user. A mistake there means either that Qt aborts the process or that the user reads the wrong advice, so I want that half pinned down as well.

The first obstacle is `ScopedVariable`. Its constructor always calls `setenv`, so a test can make a variable empty but cannot make it absent. For this check the two differ: `getenv` returns a null pointer for an absent variable and an empty string for an empty one. A start without a choice of platform is normally one where QT_QPA_PLATFORM is absent, and a machine without a desktop normally has no WAYLAND_DISPLAY at all.

I let a null `QByteArray` mean unset. `QByteArray()` is null, while `QByteArray("")` is empty but not null, so the existing calls that pass an empty string literal keep setting an empty value. Testing `isEmpty()` instead would be wrong, because the case `{"", false}` would silently turn into the unset case. The old value is still read before the variable is changed, so restoring it needs no new logic. The other option, a second class that only unsets, would repeat the saving and restoring for no gain.

With that in place, the table in `OnlyWhereASocketAcceptsTheConnection` can hold an unset WAYLAND_DISPLAY next to the empty one. Under the present constructor, a row with `QByteArray()` would reach `setenv` with an empty string and merely repeat the row above it. Under the new constructor it reaches `unsetenv`, and the expected result is false, because without a name there is nowhere to connect.

The handed-over socket gets its own test, because it must work without any WAYLAND_DISPLAY. I use `socketpair` so that the number in WAYLAND_SOCKET belongs to an open, connected descriptor. A made-up number such as 99 would be simpler, but it would fail if the check verifies the descriptor, and rejecting a bad one would be legitimate. With a real pair the expected result, true, follows from the documented meaning of WAYLAND_SOCKET whichever way the check is written.

The choice of window system depends on five variables at once: DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and WAYLAND_DISPLAY. If a test forgets one of them, its result depends on the developer's desktop or on the build machine. I therefore gather them in `ScopedStart`, which always unsets DISPLAY and WAYLAND_SOCKET and takes the other three as arguments. Its members are `ScopedVariable` objects, so each old value comes back when the object goes out of scope, even if an expectation has failed.

The Wayland plugin is the part that a test cannot arrange. It belongs to the Qt installation, and a build machine may well lack it. Skipping the test there would lose exactly the case where the advice to install the plugin matters. Instead I ask `WaylandPluginInstalled` once and derive the expectation from its answer. With QT_QPA_PLATFORM unset and a live compositor, the result is `WindowSystem::Wayland` and silence where the plugin is there, and `WindowSystem::None` with `kNoWaylandPluginMessage` where it is not. The test does not prove that the plugin lookup itself is right, only that the decision agrees with it.

Take the value `wayland;offscreen` with WAYLAND_DISPLAY set to `wayland-9`, a socket that does not exist in the temporary folder. The tests today would at most establish that this compositor is unreachable. The new table requires that the choice moves on to the second entry and returns `WindowSystem::Other`, with nothing printed. With `wayland` alone and the same missing socket, the table requires `WindowSystem::None` and `kNoDisplayMessage`, because no compositor answers and the advice about the plugin would mislead.

The value `vnc:size=800x600` covers the options after the colon. If the whole string were compared with a platform name, or if the options were taken for another entry, the choice could go wrong. The platform needs no display, so the expected answer is `WindowSystem::Other` even with DISPLAY, WAYLAND_SOCKET and WAYLAND_DISPLAY unset. The row `xcb;offscreen` does the same job for an X entry that cannot be used, since DISPLAY is always unset here.

I check the decision and the message in the same loop, since both must agree for the same environment. `SaidThereIsNoDisplay` has to return true exactly for the rows whose expected system is `None`, and the captured text has to equal the row's line in full. Comparing the full text against the constants catches a swapped message, which the boolean alone would miss. Capturing uses `testing::internal::CaptureStderr`, which lives in an internal namespace of GoogleTest. The alternative is to redirect descriptor 2 by hand, which takes more code and is easier to get wrong.

One detail concerns the listening socket. `BoundSocket` has a default backlog of 1, and the test never accepts a connection, so each probe of the live compositor can stay in the queue. Two rows use that compositor, and each row asks for both the choice and the message, so the queue could fill up. A full queue should still count as reachable, but then these rows would depend on the busy case as well. I pass a backlog of 16 so that the compositor stays an ordinary live one.

What remains open is the preference for X when its server answers. Testing it needs something that behaves like an X server, and the check probably performs a real connection setup, so a bare listening socket would hardly do. I leave that out rather than guess at the handshake. The opening comment has to mention the choice and the printed line, because it describes the scope of these tests and would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Where a Wayland client finds its compositor, and that only a compositor that accepts the
 // connection counts as one: a name left in WAYLAND_DISPLAY by a session that ended, or a socket
 // file nobody listens on, is no display; one too busy to take the client in yet still is, and
-// the check does not wait for it.
+// the check does not wait for it. Then which window system a start chooses from that, and the
+// line it prints when there is none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cli/DisplayCheck.h"
 
@@ -39,12 +41,16 @@
             << (c.runtimeDir ? c.runtimeDir : "(unset)");
 }
 
-// Sets a variable for the test's lifetime, and puts the old value back.
+// Sets a variable for the test's lifetime (a null value, unlike an empty one, unsets it), and
+// puts the old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = QByteArray(old);
-        setenv(name, value.constData(), 1);
+        if (value.isNull())
+            unsetenv(name);
+        else
+            setenv(name, value.constData(), 1);
     }
     ~ScopedVariable() {
         if (old_)
@@ -56,6 +62,24 @@
 private:
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// The variables a start finds its display by, for the test's lifetime: never an X server, nor a
+// compositor's socket handed over.
+class ScopedStart {
+public:
+    ScopedStart(const QByteArray& platform, const QByteArray& runtimeDir,
+                const QByteArray& waylandDisplay)
+        : platform_("QT_QPA_PLATFORM", platform),
+          runtimeDir_("XDG_RUNTIME_DIR", runtimeDir),
+          waylandDisplay_("WAYLAND_DISPLAY", waylandDisplay) {}
+
+private:
+    ScopedVariable xDisplay_{"DISPLAY", QByteArray()};
+    ScopedVariable waylandSocket_{"WAYLAND_SOCKET", QByteArray()};
+    ScopedVariable platform_;
+    ScopedVariable runtimeDir_;
+    ScopedVariable waylandDisplay_;
 };
 
 // A Unix socket at `path`, listening or (a compositor that ended) only bound.
@@ -77,6 +101,15 @@
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+TEST(CompositorReachable, WhereTheSocketWasHandedOver) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ScopedVariable noDisplay("WAYLAND_DISPLAY", QByteArray());
+    ScopedVariable handedOver("WAYLAND_SOCKET", QByteArray::number(ends[0]));
+    EXPECT_TRUE(CompositorReachable());
+    for (int fd : ends) ::close(fd);
 }
 
 TEST(CompositorReachable, OnlyWhereASocketAcceptsTheConnection) {
@@ -103,6 +136,7 @@
         {"wayland-9", false},     // no such socket
         {"/nonexistent/wayland-0", false},
         {"", false},
+        {QByteArray(), false},  // unset
     };
     for (const auto& c : cases) {
         ScopedVariable display("WAYLAND_DISPLAY", c.waylandDisplay);
@@ -111,5 +145,42 @@
     for (int fd : {live, dead, busy, waiting[0], waiting[1]}) ::close(fd);
 }
 
+TEST(ChosenWindowSystem, IsTheFirstThatCanOpenAWindowOrTheUserIsTold) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray dir = QFile::encodeName(runtime.path());
+    const int live = BoundSocket(dir + "/wayland-live", true, 16);
+    // Whether Qt can talk to the compositor depends on the machine the test runs on.
+    const bool plugin = WaylandPluginInstalled();
+
+    const struct {
+        QByteArray platform;
+        QByteArray waylandDisplay;
+        WindowSystem expected;
+        std::string_view line;  // what the user is told, if anything
+    } cases[] = {
+        {QByteArray(), "wayland-live", plugin ? WindowSystem::Wayland : WindowSystem::None,
+         plugin ? "" : kNoWaylandPluginMessage},
+        {"wayland;offscreen", "wayland-live",
+         plugin ? WindowSystem::Wayland : WindowSystem::Other, ""},
+        {"wayland;offscreen", "wayland-9", WindowSystem::Other, ""},
+        {"xcb;offscreen", QByteArray(), WindowSystem::Other, ""},
+        {"vnc:size=800x600", QByteArray(), WindowSystem::Other, ""},
+        {"wayland", "wayland-9", WindowSystem::None, kNoDisplayMessage},
+        {QByteArray(), QByteArray(), WindowSystem::None, kNoDisplayMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform '" << c.platform.constData()
+                                        << "', display '" << c.waylandDisplay.constData() << "'");
+        ScopedStart start(c.platform, dir, c.waylandDisplay);
+        EXPECT_EQ(ChosenWindowSystem(), c.expected);
+        testing::internal::CaptureStderr();
+        const bool said = SaidThereIsNoDisplay();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(said, c.expected == WindowSystem::None);
+    }
+    ::close(live);
+}
+
 }  // namespace
 }  // namespace tavrin::cli
